Make the demo instrument's message path cheaper without changing what it says or when. Today every queue entry is duplicated in full when `take_due` takes it out, so a drawn frame or a capture is copied only for the first copy to be thrown away. On the way in, recognising a `system`, `log`, `settings`, `measurement` or `dcr` command builds temporary JSON values just to compare a short word, and the reply to a settings change is a copy too. Messages, their order, due times and seeded values must stay exactly as they are.

The most expensive spot is in `take_due`. The loop writes `Pending pending = pending_.top();` and then calls `pop()`. `top()` returns a const reference, so this line is a copy construction: the whole `DeviceMessage` is duplicated, along with the `std::function` in `action`. The entry in the queue is then destroyed by `pop()`. The event pushed to `out` is already moved from the local, so this one copy is the only waste in the loop, but every message, link event and action pays for it.

The cost follows the size of the message. In automatic mode a frame carries 2048 hexadecimal digits as text, so taking it out allocates and fills a second string of that length and frees the first. Captures go through the same queue as JSON arrays, and they are probably the largest messages of a test run. Under the new line the frame's string changes owner and no digit is copied. The popped entry then holds an empty message, which costs almost nothing to destroy.

`std::priority_queue` has no operation that hands out its top element by value, so I move through a `const_cast` on `top()`. This is legal because the elements in the underlying vector are not const objects; only the reference is. It is also safe for the heap: `Pending::operator>` looks at `at_ms` and `order` only, and moving a `Pending` copies those two integers and leaves the source values in place. When `pop()` compares entries, it therefore sees the same keys as before. This argument is not obvious from the line itself, so it belongs in a comment there.

The other way would be to keep a plain vector and use `std::pop_heap`, which needs no cast. That changes the type of `pending_`, which is declared in the class header, and it touches each place that pushes to or clears the queue. The gain would be the same, so I keep the container and accept one explained cast.

The incoming side has a smaller version of the same waste. An expression such as `value == "status"` does not compare text with text: the JSON library first builds a JSON value from the literal, and that value keeps its string on the heap. For a `measurement` request of `"60v_rail"`, `handle_measurement` does this three times, twice in the guard and once for `high`. For `"14v_rail"` it happens twice, because the guard's first comparison already settles the `&&`. A small `is_text` helper reads the stored string through `get_ptr` and compares it in place, so both requests build no temporary value. If `high` is computed first, the 60 V request also needs a single comparison.

The helper has to agree with the old comparison for values that are not strings. A number, an object or null never equals a string in the JSON library, and `get_ptr<const std::string *>()` gives a null pointer for them, so `is_text` returns false. `{"dcr": 5}` is still ignored, and a `settings` object still falls through both text checks to the code that stores values. In `receive`, a `system` value that matches neither word still goes on down the chain as it does now.

In `handle_settings`, the reply copies `changed` only because the log line afterwards needs `changed.dump()`. If the log text is built first, the object can be moved into the reply. The order of the calls must stay as it is: `reply` comes before `log`, so the two entries keep their insertion order when they fall due at the same millisecond. For `{"brightness": 300}` the reply still carries 255, and the text is still `Settings stored: {"brightness":255}`.

Nothing here draws from the random generator or changes a due time, so the seeded output should be identical. A test can pin this down by scheduling several messages for the same millisecond and checking that they come out complete and in insertion order, with an action among them that schedules more work. It is also worth checking that both rail requests still answer and that non-string values for `measurement` and `dcr` stay unanswered. The gain itself belongs in the benchmark rather than in a timing assertion.

@@ -53,6 +53,15 @@
     {"calibration_offset", 0, 100},
 };
 
+// Whether a received value is exactly this text; a value that is not a string never is. Comparing
+// with `value == "get"` would build a JSON value, with its own heap allocation, from the literal
+// each time; this reads the stored string in place.
+bool is_text(const DeviceMessage &value, const char *text)
+{
+    const auto *stored = value.get_ptr<const std::string *>();
+    return stored != nullptr && *stored == text;
+}
+
 // Rounds to the nearest multiple of `step`: 60050.37 with a step of 0.1 becomes about 60050.4.
 double round_to(double value, double step)
 {
@@ -147,7 +156,10 @@
     // The queue's top is checked again after every action, so anything an action schedules at or
     // before `now` comes out in this same call.
     while (!pending_.empty() && pending_.top().at_ms <= now) {
-        Pending pending = pending_.top();
+        // top() gives only a const reference, and a copy from it would duplicate the whole
+        // message, long frames and captures included. Moving out is safe: operator> reads only
+        // at_ms and order, which a move leaves as they are, so pop() still sees a valid heap.
+        Pending pending = std::move(const_cast<Pending &>(pending_.top()));
         pending_.pop();
         if (pending.action) {
             // An action runs at its own time, not at the moment it is taken, so a late worker
@@ -248,13 +260,13 @@
     for (const auto &[family, value] : command.items()) {
         if (family == "ui")
             handle_ui(value, now);
-        else if (family == "system" && value == "status")
+        else if (family == "system" && is_text(value, "status"))
             reply(now, {{"system", {{"firmware", kFirmware}, {"hardware", kHardware}}}});
-        else if (family == "system" && value == "bootloader")
+        else if (family == "system" && is_text(value, "bootloader"))
             log(now + kReplyDelayMs, "warning", "Demo instrument: no boot loader, the firmware cannot be replaced");
         else if (family == "settings")
             handle_settings(value, now);
-        else if (family == "log" && value == "status")
+        else if (family == "log" && is_text(value, "status"))
             reply(now, {{"log",
                          {{"level", "info"},
                           {"message", "Logging level " + settings_.value("logging_level", std::string("info")) + ", " +
@@ -480,11 +492,11 @@
 
 void DemoInstrument::handle_settings(const DeviceMessage &value, std::int64_t now)
 {
-    if (value == "get") {
+    if (is_text(value, "get")) {
         reply(now, {{"settings", settings_}});
         return;
     }
-    if (value == "logging_level") {
+    if (is_text(value, "logging_level")) {
         reply(now, {{"settings", {{"logging_level", settings_["logging_level"]}}}});
         return;
     }
@@ -517,10 +529,12 @@
     // A request with no accepted key gets no reply and no log entry.
     if (changed.empty())
         return;
-    reply(now, {{"settings", changed}});
+    // The log text is made first, so that the reply can take `changed` over instead of copying it.
+    const std::string entry = "Settings stored: " + changed.dump();
+    reply(now, {{"settings", std::move(changed)}});
     // The log entry follows the reply by the reply delay. The screen is redrawn because
     // brightness, sleep time and language appear on it.
-    log(now + kReplyDelayMs, "info", "Settings stored: " + changed.dump());
+    log(now + kReplyDelayMs, "info", entry);
     screen_changed(now);
 }
 
@@ -528,9 +542,9 @@
 
 void DemoInstrument::handle_measurement(const DeviceMessage &value, std::int64_t now)
 {
-    if (value != "14v_rail" && value != "60v_rail")
-        return;
-    const bool high = value == "60v_rail";
+    const bool high = is_text(value, "60v_rail");
+    if (!high && !is_text(value, "14v_rail"))
+        return;
     // Readings are the nominal rail plus seeded noise. Out of line, the 60 V rail reads about
     // 60050 × 0.87 ≈ 52244 mV and is marked invalid.
     double millivolts = (high ? 60050.0 : 14020.0) + noise(high ? 40.0 : 15.0);
@@ -548,7 +562,7 @@
 
 void DemoInstrument::handle_dcr(const DeviceMessage &value, std::int64_t now)
 {
-    if (value != "resistance" && value != "detection")
+    if (!is_text(value, "resistance") && !is_text(value, "detection"))
         return;
     DeviceMessage dcr = DeviceMessage::object();
     switch (load_.kind) {
